The tray test for an Explorer restart does not test what it claims. It sends `TaskbarCreated` while the shell still holds the icon, so a tray that ignored the message would pass as well. The test should first put the shell in the state a restart leaves, without the icon, and then require that the icon comes back.

The test that adds, changes and removes the icon has a related weakness. After adding the icon, and after a failed change or a failed add, it relies on the tray's own flag. It should ask the shell there too. Keep the existing checks.

The restart test adds an icon and confirms with `NIM_MODIFY` that the shell knows it. It then sends `TaskbarCreated` to the tray's window and checks `iconShown()` and the same `NIM_MODIFY` again. Nothing between the two `NIM_MODIFY` calls removes the icon from the shell. The second call therefore asks about an icon that has been there since `addIcon`, and it succeeds even if the tray ignores the message.

Consider a tray whose window procedure passes `TaskbarCreated` on to the default handling. Under the present lines, the first `NIM_MODIFY` returns TRUE, the message does nothing, `iconShown()` is still true because nobody has cleared it, and the second `NIM_MODIFY` returns TRUE. The test passes although the icon would be gone for good after a real restart. That is the one failure this test should catch.

The missing step is the loss itself. When Explorer restarts, the new taskbar starts with an empty notification area, while the program still believes its icon is shown. I can reproduce that state without touching Explorer by sending `NIM_DELETE` for the tray's window and `kIconId` directly, behind the tray's back. With that in place, the ignoring tray from the previous paragraph gives TRUE for the removal and FALSE for the next query. After the message the query is still FALSE, so the test fails. A tray that adds its icon again gives TRUE there and passes.

Really restarting Explorer would be closer to life, but it would disturb the whole desktop and every other test that shares it. Calling `tray.deleteIcon()` is no substitute either, because it clears the tray's own state, and the end of this same test already demands that nothing returns after that. Only a removal the tray does not know about produces the mismatch that `TaskbarCreated` is meant to repair. I check that mismatch explicitly: before the message, the shell must not know the icon and `iconShown()` must still be true.

The header promises that the icon is shown again on its own when the taskbar restarts, but it does not say whether this happens inside the window procedure or from a posted message. I expect it to happen directly, but the test should not depend on that. After the message I therefore pump until the shell knows the icon, for at most five seconds, and only then check. If the icon is already back, the first pass through `PumpFor` ends the wait. Only a failing tray costs the full time.

The negative half needs the mirror image. After `deleteIcon`, a second `TaskbarCreated` must bring nothing back, and a late re-add would slip past a check made straight after `SendMessageW`. A pump of 100 milliseconds before the last two checks gives such a mistake a chance to appear. The file already uses the same pause to catch messages passed on by mistake.

I do not want to lose the present case, in which the message arrives while the shell still holds the icon. It says something of its own: the announcement must not make the tray drop an icon that is in place. I keep it as a second step after the icon has come back, with both existing checks. The `deleteIcon` that follows then has to leave the shell without the icon, as it does today.

The test that adds, changes and removes the icon has a milder form of the same weakness. After `addIcon`, and after a `modifyIcon` with an unknown picture, it looks only at `iconShown()`, which is the tray's own opinion. The shell is asked just once, after the removal, and that FALSE has no matching TRUE for the same icon earlier in the test. If the `NOTIFYICONDATAW` named the wrong window, the call would fail too and look like success. Asking the shell after the first add, after the failed change and after the second add supplies the positive answers. Asking again after the failed add confirms that no icon is left behind there.

Both tests fill the same structure by hand, and with more queries that repetition would get in the way. One small function that sends a given message for the tray's window and icon id covers both `NIM_MODIFY` and `NIM_DELETE`, and a second one gives the query a readable name. The query has a side effect: it sets the icon's tip to "changed from outside". Neither test reads the tip back, so this does no harm, but the comment should mention it.

The tray itself does not need to change, since the header already describes the behaviour I now require. After a failed add I expect the picture to be looked up before the shell is asked for anything, which is probably how `addIcon` works given that it throws for an unknown picture. What the tests should pin down is the sequence of held, lost, returned, still held and removed, with the shell's answer at each step and the tray's flag beside it where the two could disagree.

@@ -45,6 +45,24 @@
     item.caption = "-";
     item.separator = true;
     return item;
+}
+
+// Sends the shell a message (NIM_*) about the tray's icon without the tray knowing of it. The data
+// names the icon by window and id, and carries a tip for NIM_MODIFY to set.
+bool TellShell(DWORD message, const Win32Tray& tray) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray.window();
+    data.uID = Win32Tray::kIconId;
+    data.uFlags = NIF_TIP;
+    wcscpy(data.szTip, L"changed from outside");
+    return Shell_NotifyIconW(message, &data) != FALSE;
+}
+
+// Whether the shell itself holds the tray's icon, whatever iconShown() says: NIM_MODIFY fails for
+// an icon the shell does not know. Where it succeeds, the icon's tip is changed.
+bool ShellHasIcon(const Win32Tray& tray) {
+    return TellShell(NIM_MODIFY, tray);
 }
 
 // Reads the caption of the item at a position, at most 127 characters.
@@ -151,6 +169,7 @@
     tray.addIcon("nocturo", "Nocturo");
     EXPECT_TRUE(tray.iconShown());
     ASSERT_NE(tray.window(), nullptr);
+    EXPECT_TRUE(ShellHasIcon(tray));
     EXPECT_NO_THROW(tray.modifyIcon(nif::Icon, "stop", "ignored"));
     EXPECT_NO_THROW(tray.modifyIcon(nif::Tip, "ignored", "Shutting down at 22:00"));
     EXPECT_NO_THROW(tray.modifyIcon(nif::Icon | nif::Tip, "nocturo", std::string(300, 'x')));
@@ -159,20 +178,17 @@
     // A picture we do not have fails and leaves the icon as it was.
     EXPECT_THROW(tray.modifyIcon(nif::Icon, "no such picture", ""), platform::Error);
     EXPECT_TRUE(tray.iconShown());
+    EXPECT_TRUE(ShellHasIcon(tray));
     // Adding again replaces it.
     EXPECT_NO_THROW(tray.addIcon("stop", "again"));
+    EXPECT_TRUE(ShellHasIcon(tray));
     tray.deleteIcon();
     EXPECT_FALSE(tray.iconShown());
     // The shell no longer knows the icon: changing it the shell's way fails.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = tray.window();
-    data.uID = Win32Tray::kIconId;
-    data.uFlags = NIF_TIP;
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    // After removal the window still exists, but the shell's NIM_MODIFY on the same window and id
-    // fails; a failed add throws and leaves nothing shown.
+    EXPECT_FALSE(ShellHasIcon(tray));
+    // A failed add throws and leaves nothing shown, in the shell or by the tray's own account.
     EXPECT_THROW(tray.addIcon("no such picture", "tip"), platform::Error);
+    EXPECT_FALSE(ShellHasIcon(tray));
     EXPECT_FALSE(tray.iconShown());
 }
 
@@ -180,23 +196,29 @@
     Win32Tray tray;
     NEED_TRAY(tray);
     tray.addIcon("stop", "tip");
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = tray.window();
-    data.uID = Win32Tray::kIconId;
-    data.uFlags = NIF_TIP;
-    wcscpy(data.szTip, L"changed from outside");
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    // Explorer restarting: the icon is shown again, once.
+    EXPECT_TRUE(ShellHasIcon(tray));
+    // Explorer restarting: the new shell starts without the icon, which the tray still counts as
+    // shown. Without this loss the checks below would pass even if the message were ignored.
+    ASSERT_TRUE(TellShell(NIM_DELETE, tray));
+    ASSERT_FALSE(ShellHasIcon(tray));
+    EXPECT_TRUE(tray.iconShown());
+    // The message brings the icon back.
     SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(tray.iconShown());
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    PumpFor(std::chrono::seconds(5), [&] { return ShellHasIcon(tray); });
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_TRUE(ShellHasIcon(tray));
+    // The message while the shell still holds the icon: it stays.
+    SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_TRUE(ShellHasIcon(tray));
     tray.deleteIcon();
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(ShellHasIcon(tray));
     // Once taken away, a restart brings nothing back.
     SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // A little time, so that an icon added late by mistake would show up.
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(tray.iconShown());
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(ShellHasIcon(tray));
 }
 
 TEST(Win32Tray, TheCallbackMessagesReachTheHandlerAfterTheCallback) {
